The STAT option on Post Charges can get out of step with the entry grid. Deleting one of two finished lines can disable it although the other is still there to be charged. Clearing the only finished line for retyping, or using Ignore All, leaves it enabled with nothing to apply to. A YES also outlives the lines it was given for, and even carries over to another patient taken while the form is open. After these actions the option should be usable exactly when a complete line remains, and should return to NO when the grid is emptied or another admission is taken.

The STAT option consists of the group box `fraStat` and the two radio buttons inside it. `Form_Load` starts it at NO with the box disabled, and the comment there says that `Finish_EnterKey` enables it once a line is complete. That gives a simple rule: the choice is open while the grid has a complete line to apply it to. The trouble is that several actions which take lines away, or change whose lines they are, either work this out wrongly or do not work it out at all.

The delete branch of `Command1_Click` is the clearest case. After `RemoveItem` it computes `now` as the smaller of `row` and `g.Rows() - 1`, and enables the box according to `lineComplete(now)`. That looks at one neighbouring line, while the question concerns the whole grid. Since a complete line normally has an empty one after it, the neighbour is often that empty line.

Take a grid with lines 1 and 2 complete and line 3 empty, so `Rows()` is 4 with the caption row. Deleting line 2 brings `Rows()` down to 3, `now` becomes 2, and row 2 is now the empty line, so the box is disabled although line 1 is still complete. Deleting line 1 instead gives `now` as 1, which holds the other complete line, so the box is enabled. The two deletions leave equivalent grids and opposite answers. With the new lines both leave the box enabled, because the test goes over all the rows that remain.

The second fault is the answer itself. Take one complete line, an empty one after it, and STAT at YES. Deleting line 1 leaves `Rows()` at 2 and `now` at 1, which is empty, so the box is disabled, but `optStat0` stays checked. When the next line is completed the box opens again with YES already chosen, for a line the user never answered about. Under the new lines `Has_UnsavedLines` is false after this deletion, so the option goes back to NO as well as being disabled.

Ignore All has the same fault in a stronger form. Its branch calls `Init_EntryGrid` and clears `mshflexPackageItems`, but nothing in the branch touches the option, and `Init_EntryGrid` probably does not either. The box therefore stays enabled over an empty grid, still at YES if that was the last answer. `Set_Patient` is the case that matters most: on a loaded form it only calls `showPatient`, so a YES given for one admission is still there for the next. The STAT answer probably feeds a surcharge on some procedure lines, so a leftover YES may put a wrong amount on another patient's account.

`clearLine` is the remaining place. It empties the cells of a line from a given column on, and `reenterEmptied` uses it when a cell has to be typed again. The department step does the same through its own call when it works on the item cells. If the cleared line was the only complete one, the box stays enabled with nothing complete below it. Putting the check into `clearLine` covers both routes, whereas a check in `reenterEmptied` would miss the direct call.

In `clearLine` I only close the box and leave the radio buttons alone. The user is correcting a line for the same patient, perhaps because of a mistyped code, and losing a YES at that point would be a surprise of its own. The answer goes back to NO only where the grid ends up without any data or the admission changes. For the same reason, a deletion that leaves a half-typed line disables the box but keeps the answer.

I considered resetting the option inside `Init_EntryGrid`, since emptying the grid is what makes the answer stale. That function is also called by the receivables window as it sets itself up, and I do not want to alter the state of that window from here. Calling the reset from the actions concerned keeps the effect where it belongs. It also lets `Form_Load` share the same reset, so the starting state is written down once.

Both helpers can be file-local functions. `resetStatOption` needs only `fraStat` and `optStat1`, which are public members of the form. `anyGridLine` takes the grid and a test, and the callers pass a lambda around `lineComplete`, because that method is protected and a free function cannot call it. Since `lineComplete` is virtual, a window with its own completeness rule is still judged by that rule.

Two details need care. `Set_Patient` and `clearLine` can run for a window built on this screen, and such a window may not have a STAT box, so the reset and the check in `clearLine` both test the pointers first. Also, `setChecked` on a radio button does not emit `clicked`, and the handlers are probably connected to that signal, as is usual for a user's choice. The reset should therefore not start a recalculation, and none is needed, because no line is present when it happens.

In `Set_Patient` the reset depends on `!samePatient`. Taking the same admission again, for instance to refresh its header, must not discard an answer that belongs to lines already priced. For a different admission on a loaded form, the refusal for unsaved lines has probably already guaranteed an empty grid, so setting NO and disabling the box matches what is on the screen. A form that is not loaded has no controls to reset, and `Form_Load` gives it the starting state.

A test should pin down the two deletions from the example with two complete lines, expecting `fraStat` enabled after either. It should then delete the only complete line with YES chosen and expect `optStat1` checked and the box disabled, and expect the same after Ignore All and after `Set_Patient` with another admission. Two more checks guard the limits: taking the same admission again keeps YES, and clearing the only complete line through a refused department code disables the box but keeps YES.

@@ -59,6 +59,26 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// Whether any line of the entry grid passes the test. Row 0 holds the captions and is not asked.
+bool anyGridLine(const FlexGrid& grid, const std::function<bool(int)>& test)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (test(r))
+            return true;
+    return false;
+}
+
+// The STAT option as it stands before any line is typed: the answer is NO and cannot be changed.
+// setChecked does not emit clicked, so no amount is worked out again.
+void resetStatOption(const frmCharge& screen)
+{
+    // A window built on this screen may have no STAT option.
+    if (!screen.fraStat || !screen.optStat1)
+        return;
+    screen.optStat1->setChecked(true);
+    screen.fraStat->setEnabled(false);
+}
+
 } // namespace
 
 // ---- Layout -------------------------------------------------------------
@@ -280,8 +300,7 @@
     Init_EntryGrid();
     // Each opening starts at NO with the choice disabled; Finish_EnterKey enables it once a line
     // is complete.
-    optStat1->setChecked(true);
-    fraStat->setEnabled(false);
+    resetStatOption(*this);
     MSHFlexList->setEnabled(false);
     Load_DoctorsMealSetting();
     if (isClient(gSettings->ClientRUVtext()))
@@ -335,8 +354,13 @@
     m_patient = patient;
     if (priced)
         m_patient.txtRoom = pricedRoom;
-    if (isLoaded())
+    if (isLoaded()) {
+        // The STAT answer was given for the lines of the admission before. The same admission
+        // taken again keeps it, since its lines may still be on the screen.
+        if (!samePatient)
+            resetStatOption(*this);
         showPatient();
+    }
     return true;
 }
 
@@ -673,6 +697,10 @@
     // the old item stays behind on the line.
     for (int c = fromCol; c < chgColumns; ++c)
         mshflexEntry->setTextMatrix(row, c, QString());
+    // When this was the only complete line, the STAT choice closes until a line is complete again.
+    // The answer is kept: the line is usually being typed again for the same patient.
+    if (fraStat && fraStat->isEnabled() && !anyGridLine(*mshflexEntry, [this](int r) { return lineComplete(r); }))
+        fraStat->setEnabled(false);
 }
 
 // ---- Row rules -------------------------------------------------------------
@@ -823,17 +851,18 @@
             Remove_PackageItems(g.TextMatrix(row, chgDept), g.TextMatrix(row, chgItem), *mshflexPackageItems);
             // Two rows mean the captions and a single line. That line is emptied instead of
             // removed, so there is still one to type into.
-            if (g.Rows() > 2) {
+            if (g.Rows() > 2)
                 g.RemoveItem(row);
-                // The line that moved up into the gap, or the last one: after deleting row 3 of 3,
-                // Rows() is 3 and the result is row 2. Whether STAT can be chosen then depends on
-                // that line.
-                const int now = std::min(row, g.Rows() - 1);
-                fraStat->setEnabled(lineComplete(now));
-            } else {
+            else
                 clearLine(row, chgDept);
-                fraStat->setEnabled(false);
-            }
+            // STAT can be chosen while any complete line is left, wherever it stands in the grid:
+            // after deleting row 2 of two complete lines, row 2 is the empty one and row 1 still
+            // counts. With nothing left in the grid the answer goes back to NO, so that it does
+            // not pass to the next line typed.
+            if (Has_UnsavedLines())
+                fraStat->setEnabled(anyGridLine(g, [this](int r) { return lineComplete(r); }));
+            else
+                resetStatOption(*this);
             // Removal leaves a gap in the line numbers, so they are written afresh from 1.
             for (int r = 1; r < g.Rows(); ++r)
                 g.setTextMatrix(r, chgLine, QString::number(r));
@@ -851,6 +880,8 @@
                 // The package items are in a grid of their own, which Init_EntryGrid does not
                 // touch; left there, they would belong to lines that no longer exist.
                 mshflexPackageItems->clearRows();
+                // The STAT answer belonged to the cleared lines as well.
+                resetStatOption(*this);
             }
             break;
         default:
